The camera tests reject a point behind an orthographic camera, but never one in front of it and outside its clip range. Cover points nearer than the near plane and past the far one, for orthographic and perspective cameras, including after perspective clip settings change, so clipping regressions surface.

The orthographic test projects MPoint(0, 0, 2000) through front and expects false, because that point is behind the camera at z = 1000.1. A projection that only rejects points behind the camera would pass that check even if it ignored the clip planes. The checks at the end of the test do involve those planes, but they go the other way, from a pixel out to nearPoint and farPoint. They say nothing about whether worldToPort refuses a point beyond either plane, although its header promises that it does.

For front I use the default clip distances that the test already relies on, which put the planes at z = 1000 and z = -8999.9. A point at z = 1000.05 is in front of the camera but only 0.05 away, so it must be refused. A point at z = -8999 must still be accepted, while z = -9001 must not. The accepted point matters because without it a far limit that is much too short would go unnoticed. All three sit on the view axis, so the port's edges cannot be the reason for a refusal.

The perspective camera gets its own test, because its projection treats depth differently and because changed clip settings deserve a check as well. With persp at z = 100 and no rotation, z = 11 and z = -11 are 89 and 111 units away, and both are expected in view at the default range. Once the planes are at 90 and 110, both must be refused, while the origin, at 100 units, stays in view. Projecting the same points before and after shows that the settings cause the difference.

I could call portToWorld on persp and compare the planes' positions, but that would again leave the refusal untested. The existing project helper returns exactly the answer I need, so no new helper is necessary. I keep every perspective point a full unit or more from the planes, so rounding cannot decide the result.

@@ -219,6 +219,10 @@
     EXPECT_FALSE(project("front", 600, 400, MPoint(16, 0, 0), x, y)) << "beyond the orthographic width";
     // z = 2000 lies behind the camera at z = 1000.1.
     EXPECT_FALSE(project("front", 600, 400, MPoint(0, 0, 2000), x, y)) << "behind the camera";
+    // The clip planes, 0.1 and 10000 from the camera, lie at z = 1000 and z = -8999.9.
+    EXPECT_FALSE(project("front", 600, 400, MPoint(0, 0, 1000.05), x, y)) << "before the near clip plane";
+    EXPECT_TRUE(project("front", 600, 400, MPoint(0, 0, -8999), x, y)) << "just inside the far clip plane";
+    EXPECT_FALSE(project("front", 600, 400, MPoint(0, 0, -9001), x, y)) << "beyond the far clip plane";
 
     MDagPath front;
     ASSERT_TRUE(host::findCamera("front", front));
@@ -234,6 +238,20 @@
     // and 1000.1 - 10000 = -8999.9.
     EXPECT_NEAR(nearPoint.z, 1000.1 - 0.1, 1e-6) << "on the near clip plane";
     EXPECT_NEAR(farPoint.z, 1000.1 - 10000, 1e-6) << "on the far clip plane";
+}
+
+TEST_F(Cameras, ClipPlaneSettingsBoundThePerspectiveView)
+{
+    // From z = 100, looking down -Z, these points are 89 and 111 units away.
+    const MPoint nearer(0, 0, 11), farther(0, 0, -11);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(run("setAttr persp.t -type double3 0 0 100; setAttr persp.r -type double3 0 0 0"));
+    EXPECT_TRUE(project("persp", 800, 600, nearer, x, y));
+    EXPECT_TRUE(project("persp", 800, 600, farther, x, y));
+    ASSERT_TRUE(run("setAttr perspShape.nearClipPlane 90; setAttr perspShape.farClipPlane 110"));
+    EXPECT_FALSE(project("persp", 800, 600, nearer, x, y)) << "before the near clip plane";
+    EXPECT_FALSE(project("persp", 800, 600, farther, x, y)) << "beyond the far clip plane";
+    EXPECT_TRUE(project("persp", 800, 600, MPoint::origin, x, y)) << "between the clip planes";
 }
 
 TEST_F(Cameras, ViewFitOfANamedCameraFramesEverythingWithoutViews)
